The query bounds tests cover a query over every calendar, made in a single round. A query can also name the calendars it reads and ask for its occurrences several times over, and neither is checked against the bounds. A store that charged a query for calendars it did not name, or that counted repeated rounds towards the occurrence limit, would refuse reasonable queries unnoticed. The tests should pin down that calendars left out cost nothing, that an empty list of calendars is answered with nothing, that rounds do not count towards the bound, and that a refused query visits nothing in either of two rounds.

The `query` helper calls `store.eachOccurrence` with `std::nullopt` for the calendars and 1 for the rounds, and its callback ignores the round number. Every test that goes through the helper therefore asks the same shape of question: all calendars, visited once. Nothing written with it can say how the bounds behave when either argument differs.

Both arguments matter to the contract. The store interface says that `eachOccurrence` gives the occurrences in the calendars named, with an empty list meaning none, and that it visits the same occurrences in the same order in each round. It also says that a refusal comes instead of any visit. The bounds are described in terms of a query's occurrences and the expansion of its rules, so they should follow the named calendars and should not grow with the number of rounds.

The smallest way to reach this is to give `query` two trailing parameters, `calendars` and `rounds`, in the order in which `eachOccurrence` takes them. Their defaults are `std::nullopt` and 1, so a call such as `query(store, c.from, c.to)` still asks what it asks today. I prefer this to calling `eachOccurrence` directly in the new checks, because each of those would need its own collecting callback and the copies could drift apart.

The answer has to keep the rounds apart. If every visit went into `starts`, a second round would double its size, and a mistake in one round would be hard to tell from a mistake in another. So `starts` holds the first round and `repeats` holds one vector for each later round. `repeats` is sized before the query runs, which means that a round the store skips shows up as an empty vector rather than as a missing entry. The `at` call turns a round number beyond those asked for into an exception instead of a stray write.

For the calendars I use one tree with two of them. The first, `a/busy`, holds fifteen hourly series without end, the same load that the table describes as too much over all of time. The second, `a/calm`, holds one yearly series with `COUNT=10`. Over the range from -1e308 to 1e308, the present helper can only ask for both calendars together, so the sole outcome it can show is a refusal. With the calendars passed through, naming only the calm one should give ten starts, the last at 2009-01-01T00:00:00Z, while naming the busy one, alone or with the calm one, should still be refused.

An empty list is the edge case next to an absent one. Absent means all calendars and must be refused here, whereas empty means none and must be answered with no starts and no refusal. Confusing the two would be an easy slip in a store, and this tree separates them clearly because all calendars together are beyond the bounds.

I do not want the new test to assume how the store spells a calendar's identifier. The `calendarOf` helper reads the events of 2000-01-01, the day on which every series made by `hourly` starts, and returns the `calendarIdentifier` of the event with the wanted UID. That query covers a single day, so it should be well within the bounds. If the event is missing, the helper records a failure, and the test also asserts that the two identifiers differ before it relies on them.

For the rounds, the weekly series gives a convenient number. The Mondays from 5 January 1970 to 27 December 3999 come to 105920 occurrences, which is comfortably below the limit of 400000 that the refusal text names. Four rounds make 423680 visits, which is above it. A store that counted visits instead of occurrences would refuse this query, and the test expects it to be answered with the same starts in each of the four rounds. I assert the premise that four times the size exceeds 400000, so that the check cannot quietly lose its point if the series is changed.

The day with the counted and the half-hourly series deserves a second round too. Its 72 starts come from two series interleaved, so comparing the second round with the single-round answer checks the order across series as well as the count. The single-round query stays where it is, and the two-round answer is compared with it, so the existing expectations keep their meaning.

On the refusing side, each case in the table is asked again with two rounds. I expect the same refusal text as for one round, and no starts in either round. Comparing with the first answer avoids repeating the message checks, which have already been applied to that answer. It also catches a store that refuses only after it has walked through the first round.

I expect these checks to hold for the store as it stands, since they restate what its interface promises, but the way it counts internally still has to be confirmed by running them. The comment at the top of the tests describes the bounds without saying what they count, so it should also state that they apply to the calendars named and count an occurrence once however many rounds are made.

@@ -1,5 +1,7 @@
 // What one query may cost: beyond its bounds a query is refused with a readable
 // error, never answered in part and never left to run the helper out of memory.
+// The bounds are for the occurrences in the calendars a query names, each counted
+// once however many rounds the query makes over them.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,18 @@
 
 struct Answer {
   std::optional<std::string> refusal;
-  std::vector<double> starts;
+  std::vector<double> starts;                // of the first round
+  std::vector<std::vector<double>> repeats;  // of each later round
 };
 
-Answer query(VdirStore& store, double from, double to) {
+using Calendars = std::vector<std::string>;
+
+Answer query(VdirStore& store, double from, double to, const std::optional<Calendars>& calendars = std::nullopt,
+             int rounds = 1) {
   Answer answer;
-  answer.refusal = store.eachOccurrence(from, to, std::nullopt, 1, [&](int, const tolve::Occurrence& o) {
-    answer.starts.push_back(o.start);
+  answer.repeats.resize(static_cast<size_t>(rounds - 1));
+  answer.refusal = store.eachOccurrence(from, to, calendars, rounds, [&](int round, const tolve::Occurrence& o) {
+    (round == 0 ? answer.starts : answer.repeats.at(static_cast<size_t>(round - 1))).push_back(o.start);
     return true;
   });
   return answer;
@@ -27,6 +34,14 @@
 
 std::string hourly(const std::string& uid, const std::string& rule) {
   return vevent(uid, {"DTSTART:20000101T000000Z", "DTEND:20000101T003000Z", "SUMMARY:Tick", "RRULE:" + rule});
+}
+
+// The identifier of the calendar that holds the series hourly() made with this UID.
+std::string calendarOf(VdirStore& store, const std::string& uid) {
+  for (const Event& e : store.events(utc("20000101T000000"), utc("20000102T000000"), std::nullopt))
+    if (e.externalIdentifier == uid) return e.calendarIdentifier;
+  ADD_FAILURE() << "no event with the UID " << uid;
+  return "";
 }
 
 TEST(VdirBounds, QueriesBeyondTheBoundsAreRefusedWithAReason) {
@@ -59,10 +74,41 @@
     ASSERT_TRUE(answer.refusal) << c.name;
     EXPECT_TRUE(answer.refusal->starts_with(c.refusal)) << c.name << ": " << *answer.refusal;
     EXPECT_TRUE(answer.starts.empty()) << c.name << ": a refused query visited events";
+    // Two rounds are refused alike, before the first of them.
+    const Answer twice = query(store, c.from, c.to, std::nullopt, 2);
+    EXPECT_EQ(twice.refusal, answer.refusal) << c.name;
+    EXPECT_TRUE(twice.starts.empty()) << c.name << ": a refused query visited events in its first round";
+    EXPECT_TRUE(twice.repeats.front().empty()) << c.name << ": a refused query visited events in its second round";
     // The same store still answers a query within the bounds.
     EXPECT_EQ(query(store, utc("20200101T000000"), utc("20200102T000000")).starts.size(), c.perDay * c.series)
         << c.name;
   }
+}
+
+// A calendar that a query does not name costs it nothing.
+TEST(VdirBounds, OnlyTheCalendarsNamedCountTowardsTheBounds) {
+  LocalZone zone("UTC");
+  Tree tree;
+  tree.calendar("a/busy");
+  tree.calendar("a/calm");
+  for (int i = 0; i < 15; ++i)
+    tree.ics("a/busy", std::to_string(i) + ".ics", hourly(std::to_string(i), "FREQ=HOURLY"));
+  tree.ics("a/calm", "calm.ics", hourly("calm", "FREQ=YEARLY;COUNT=10"));  // to 2009-01-01
+  VdirStore store(tree.root());
+  const std::string busy = calendarOf(store, "0");
+  const std::string calm = calendarOf(store, "calm");
+  ASSERT_NE(busy, calm);
+  EXPECT_TRUE(query(store, -1e308, 1e308).refusal);
+  EXPECT_TRUE(query(store, -1e308, 1e308, Calendars{busy}).refusal);
+  EXPECT_TRUE(query(store, -1e308, 1e308, Calendars{calm, busy}).refusal);
+  const Answer named = query(store, -1e308, 1e308, Calendars{calm});
+  ASSERT_FALSE(named.refusal) << *named.refusal;
+  ASSERT_EQ(named.starts.size(), 10u);
+  EXPECT_EQ(named.starts.back(), utc("20090101T000000"));
+  // An empty list names no calendar; it does not stand for all of them.
+  const Answer none = query(store, -1e308, 1e308, Calendars{});
+  ASSERT_FALSE(none.refusal) << *none.refusal;
+  EXPECT_TRUE(none.starts.empty());
 }
 
 // Instances past the 200,000th of a series were dropped without a word.
@@ -79,6 +125,11 @@
   EXPECT_EQ(answer.starts.size(), 24u + 48u);
   EXPECT_EQ(answer.starts.front(), day);
   EXPECT_EQ(answer.starts.back(), day + 86400 - 1800);
+  // A second round gives the same occurrences of both series in the same order.
+  const Answer twice = query(store, day, day + 86400, std::nullopt, 2);
+  ASSERT_FALSE(twice.refusal) << *twice.refusal;
+  EXPECT_EQ(twice.starts, answer.starts);
+  EXPECT_EQ(twice.repeats.front(), answer.starts);
 }
 
 TEST(VdirBounds, AWideQueryWithinTheBoundsIsAnsweredWhole) {
@@ -93,6 +144,12 @@
   // Every Monday from 5 January 1970 to the last one of 3999.
   EXPECT_EQ(answer.starts.size(), static_cast<size_t>((utc("39991227T100000") - utc("19700105T100000")) / 604800 + 1));
   EXPECT_EQ(store.events(utc("39991227T000000"), utc("40000101T000000"), std::nullopt).size(), 1u);
+  // Four rounds make more visits than a query may have occurrences, but find no more of them.
+  EXPECT_GT(4 * answer.starts.size(), 400000u);
+  const Answer repeated = query(store, utc("19700101T000000"), utc("40000101T000000"), std::nullopt, 4);
+  ASSERT_FALSE(repeated.refusal) << *repeated.refusal;
+  EXPECT_EQ(repeated.starts, answer.starts);
+  for (const std::vector<double>& again : repeated.repeats) EXPECT_EQ(again, answer.starts);
 }
 
 }  // namespace
